KvSizeF can hold an infinite width or height, which is the natural way to say that a side is unbounded, but comparison and scaling do not cope with it. Two sizes of infinite width and height 5 are neither equal nor unequal, and scaling such a size by zero leaves a NaN width behind. Unbounded sides should be supported here: infinities of the same sign should compare equal, opposite ones should not, and zero times an infinite value should give zero when a size is scaled. Results for finite sizes, and the treatment of NaN extents, must stay as they are.

Equality currently takes the difference of each pair of extents and checks that its magnitude is at most kTolerance. For finite numbers that works well. For two infinities of the same sign, the subtraction itself yields NaN, and every ordered comparison with NaN is false. A size with an infinite side therefore does not even equal itself. The inequality operator runs the same subtraction and asks whether the result is greater than kTolerance, which is also false for NaN, so neither operator gives a usable answer.

Take two sizes of infinite width and height 5. Under the present lines the width difference is NaN and the height difference is 0, so == returns false because of the width, and != returns false because neither side exceeds the tolerance. With the new lines, the width check sees two infinities of equal sign and accepts them, the height check accepts 0, and == returns true. The result of != is still false, which is now the right complement.

Scaling has the same root cause. operator*= multiplies each extent directly, and infinity times zero is NaN in IEEE arithmetic. Scaling infinity by 5 with a factor of 0 leaves NaN by 0 today, and the NaN then spreads into whatever uses the width. A side scaled to nothing should have zero length, however long it was, so I want 0 by 0. The mirrored case, a zero extent multiplied by an infinite factor, produces NaN in the same way. I give it the same answer, because a side with no length stays without length.

For equality I add a small helper, ExtentsMatch, that looks at the infinities before any subtraction and compares their signs. If only one value is infinite, the ordinary difference is infinite and exceeds the tolerance, so that case needs no branch. Testing the sign matters, because positive and negative infinity are different extents even though both are unbounded. Treating any NaN difference as a match would be shorter, but it would also make real NaN extents equal to everything, which hides errors.

I leave the expression in operator!= alone. For equal infinities it already reports no difference on that side, and for opposite infinities the difference is infinite and it reports one. Defining it as the negation of == is tempting, but a size with a NaN width and a matching height would then change from not unequal to unequal. Its comment does need correcting, since it says that both operators give false whenever a difference is NaN, and that stops being true for equal infinities.

For scaling, ScaleExtent multiplies first and inspects the product only afterwards. When neither factor is NaN but the product is, the factors can only be a zero and an infinity, so one check covers both orders. Every other product is returned untouched, including the negative zero that a negative finite extent gives when it is scaled by 0. If the extent or the factor is NaN to begin with, the result remains NaN. I do not define a difference between two unbounded sizes, because that has no single sensible value, whereas equality and scaling by zero do.

The callers I know of in the rectangle code and the tests build sizes from ordinary numbers, and the tests there expect 1 by 1 to equal 1.00005 by 0.99995. Those values go through the same tolerance comparison as before. The checks rely on IEEE semantics, so the build must not assume finite math. It probably does not, but that still has to be checked.

A test should pin down that equal infinities satisfy == and not !=, that opposite infinities do the reverse, and that an infinite width with heights 5 and 6 is unequal. It should also scale an infinite side by 0 and a zero side by infinity, expecting zero both times, and scale an infinite side by -2, expecting negative infinity. Finally, a NaN width with matching heights should still make both equality operators false, and a NaN width should stay NaN after scaling by 0.

@@ -2,7 +2,8 @@
  * Implements a width and height pair of doubles with comparison, in-place arithmetic and
  * archiving. Equality and IsNull allow a small tolerance, whereas < and > compare exactly, so two
  * sizes can be equal and ordered at once. Negative extents are stored as they come, and IsValid
- * judges by magnitude.
+ * judges by magnitude. An infinite extent stands for an unbounded side: it equals another infinity
+ * of the same sign, and scaling it by zero gives zero.
  */
 #include "kvcore/KvSizeF.h"
 
@@ -22,6 +23,26 @@
 const double kValidArea = static_cast<double>(0.1f);
 // Written as a double, unlike the two constants above; a divisor of 0.0001 is still refused.
 const double kMinDivisor = 0.0001;
+
+// Tolerant equality of one side. Infinity minus infinity is NaN, which would fail the tolerance
+// test, so two unbounded sides are matched by sign instead. A NaN extent matches nothing.
+bool ExtentsMatch(double dblFirst, double dblSecond)
+{
+    if (std::isinf(dblFirst) && std::isinf(dblSecond))
+        return std::signbit(dblFirst) == std::signbit(dblSecond);
+    return std::fabs(dblFirst - dblSecond) <= kTolerance;
+}
+
+// One side multiplied by a factor. Only zero times infinity makes NaN out of two factors that are
+// not NaN themselves; a side of no length, or one scaled to nothing, is zero then. A NaN that
+// comes in still goes out.
+double ScaleExtent(double dblExtent, double dblScale)
+{
+    const double dblScaled = dblExtent * dblScale;
+    if (std::isnan(dblScaled) && !std::isnan(dblExtent) && !std::isnan(dblScale))
+        return 0;
+    return dblScaled;
+}
 
 } // namespace
 
@@ -51,12 +72,14 @@
 {
     // Closeness does not chain: widths 0 and 0.00008 match, as do 0.00008 and 0.00016, but 0 and
     // 0.00016 do not. Avoid it for hashing or grouping.
-    return std::fabs(deltaX - objOther.deltaX) <= kTolerance && std::fabs(deltaY - objOther.deltaY) <= kTolerance;
+    return ExtentsMatch(deltaX, objOther.deltaX) && ExtentsMatch(deltaY, objOther.deltaY);
 }
 
 bool KvSizeF::operator!=(const KvSizeF& objOther) const
 {
-    // The opposite of == for ordinary numbers. If a difference is NaN, both operators give false.
+    // The opposite of == unless an extent is NaN: such a side neither matches nor differs, so both
+    // operators can give false. Equal infinities also have a NaN difference, which rightly counts
+    // as no difference here.
     return std::fabs(deltaX - objOther.deltaX) > kTolerance || std::fabs(deltaY - objOther.deltaY) > kTolerance;
 }
 
@@ -87,8 +110,9 @@
 
 KvSizeF& KvSizeF::operator*=(double dblScale)
 {
-    deltaX *= dblScale;
-    deltaY *= dblScale;
+    // A factor of zero takes an unbounded side to zero, not to NaN.
+    deltaX = ScaleExtent(deltaX, dblScale);
+    deltaY = ScaleExtent(deltaY, dblScale);
     return *this;
 }
 
